The threshold settings tests run every reading for data id 12, so a reader that always wrote "12" in its problem lines would still pass. Let a test choose the data id of a reading, with 12 staying what it gets otherwise. Check that the chosen id starts the lines for a missing part and for an ignored setting, including ids too large for 8 or 16 bits. Also check that the other trace lines and the map entries do not depend on the id, and that readings for different ids share the same entries.

The fixture calls `config::read_threshold_settings` in one place, inside `read_value`, and the second argument there is the literal 12. Neither `read` nor `read_value` accepts an id, so no test that goes through these helpers can ask for another one. The expected texts follow suit: the ignored-setting case starts its third line with "12 thresholdSetting ignored", and the part-kinds case builds "12 " plus the part name plus " is missing".

This leaves one input of the function practically untested. The declaration takes a `uint32_t data_id`, and the visible effect of that parameter is the number at the start of the problem lines. If the implementation ignored the parameter and wrote a constant 12, the present expectations would hold just as well. The same is true if it narrowed the id to a smaller integer type, because 12 fits in all of them.

The smallest remedy is to let `read` take the data id as an optional second parameter with default 12. Calls that pass only the JSON text then keep their meaning, and literal expectations that start with "12" stay correct. I prefer this to a fixture member that tests assign before reading, because the id is an argument of one reading and should stand next to the text it applies to. A member would also persist between readings in the same test, which is easy to overlook when several of them build on each other.

For `read_value` I make the parameter required. `read` always forwards its own id, and the part-kinds test, which builds its `Json::Value` directly, is going to pass one explicitly. A second default of 12 would serve no caller and could drift from the first. The type is `uint32_t`, as in the declaration, so the file should include `<cstdint>` itself.

The ignored-setting test already goes through four kinds of wrong value, so it is a natural place to vary the id. Each kind gets read for 12 and then for 340. For `{"thresholdSetting": 4}`, the present check expects "here 1", "here 2" and "12 thresholdSetting ignored: expected an object, got a number". The new loop keeps that reading and adds a second one, whose last line has to be "340 thresholdSetting ignored: expected an object, got a number". The check after the loop that all four maps are empty then covers both readings.

The part-kinds test gets the same treatment. When `ID` is null, the texts are "N", an empty string and "S", so the joined string is "N;;S;". Today the expected lines are the three "here" lines, "12 ID is missing" and "mobile:k:N;;S; level:0 value:0". With the inner loop, the reading for 12 expects exactly that, while the reading for 340 expects "340 ID is missing" and the same summary line.

Only the expected lines depend on the id in that test, so `expected` can be computed once, before the inner loop, and `want` is rebuilt for each id. The check on `ids["k"]` stays beside each reading. For the second id it is a weak check, since the entry already holds the right text from the first reading, but it would still notice a reading that damages the entry. The comment there quotes only "12 ID is missing", so it needs to mention the other id as well.

Beyond widening these two tests, I want one test whose subject is the id itself. It uses 1, 340 and 70001, each paired with its literal text, so the expectation does not rest on `std::to_string` alone. The values have a purpose: 340 does not fit in 8 bits and would become 84 if cut down, and 70001 does not fit in 16 bits and would become 4465. For each id the test reads an empty member, which has to report all three missing parts, and then an array in place of the settings object.

The opposite property matters too: a line that reports no problem should not change with the id. A separate test reads an empty document, a member that is a plain string, and a complete member, for 12, 340 and 70001. The complete member has to give "mobile:out_v:0406001;0406;1; level:2 value:53.5" for all three ids. If an implementation added the id to the summary line for anything but 12, this test would expose it.

That test needs a fresh start for each id. Otherwise the entries stored for 12 would satisfy the checks on `ids` and `names` even if the reading for 340 stored nothing. I therefore clear those two maps at the top of the loop and assign `levels` and `values` again. Comparing all four maps afterwards also pins down that the host's level 2 and value 53.5 survive the reading, which agrees with the header's description of them as read for the summary line.

The last property concerns readings that follow one another. The maps are keyed by signal, and the id is no part of the key, so a reading for 340 should replace what a reading for 12 stored under the same signal. The test stores `a` and `b` for 12, then reads a new `b` without `ID` for 340. The text for `b` must become "7;;8;" and its name "B2", while `a` keeps "1;2;3;" and "A". I expect no second entry for `b`, and the comparison of whole maps makes sure of that.

I considered going to the top of the `uint32_t` range and decide against it. Nothing I rely on states how ids above the signed 32-bit maximum are printed; they probably come out as plain unsigned decimals, but that has to be checked in the implementation before a test demands it. Zero is a similar case, since the header does not say whether it has a special meaning. The three chosen values are ordinary ids and already separate the mistakes I care about.

In the new test with a single empty member, the order of the lines is the one the existing tests establish: the member's line, the missing parts, then the summary. I avoid expecting a full trace for two object members in one reading, because the order between their lines is a different question from the id. The sharing test does store two members in its first reading, but it looks only at the resulting maps for them.

Nothing outside the tests has to change, since the function already accepts the id and the helpers merely fix it. The comment at the top of the file explains how readings work, so it should also say where the data id comes from. The failure messages need the id as well, which is why each loop over ids adds it with `SCOPED_TRACE`; without it, a failure in the complete-member case would not show which reading went wrong.

@@ -3,12 +3,14 @@
  * trace lines it writes and the four maps it fills. read parses the text and hands it to
  * read_value, which checks that the configuration is unchanged and splits the output into lines.
  * The maps belong to the fixture, so entries put there before a reading act as the host's levels
- * and values, and several readings in one test build on each other.
+ * and values, and several readings in one test build on each other. A reading made with read is for
+ * data id 12 unless the test passes another.
  */
 #include "config/threshold_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,14 +25,16 @@
 
 class ThresholdSettings : public ::testing::Test {
  protected:
-  // Reads `config_json` for data id 12 and returns the lines written.
-  Lines read(const std::string& config_json) { return read_value(parse_json(config_json)); }
-  Lines read_value(const Json::Value& config) {
+  // Reads `config_json` for `data_id` and returns the lines written.
+  Lines read(const std::string& config_json, uint32_t data_id = 12) {
+    return read_value(parse_json(config_json), data_id);
+  }
+  Lines read_value(const Json::Value& config, uint32_t data_id) {
     const Json::Value before = config;
     std::ostringstream out;
     // The four maps are passed by position, and ids and names have the same type, so a swap would
     // compile and show up only in the expected entries.
-    config::read_threshold_settings(config, 12, {ids, names, levels, values}, out);
+    config::read_threshold_settings(config, data_id, {ids, names, levels, values}, out);
     EXPECT_EQ(config, before) << "reading changed the configuration";
     return split_lines(out.str());
   }
@@ -56,9 +60,14 @@
       {"[1, 2]", "an array"}, {R"("x")", "a string"}, {"4", "a number"}, {"true", "a boolean"}};
   for (const auto& [json, kind] : cases) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(read(std::string(R"({"thresholdSetting": )") + json + "}"),
-              (Lines{"here 1", "here 2",
-                     std::string("12 thresholdSetting ignored: expected an object, got ") + kind}));
+    const std::string text = std::string(R"({"thresholdSetting": )") + json + "}";
+    for (const uint32_t data_id : {12u, 340u}) {
+      SCOPED_TRACE(data_id);
+      EXPECT_EQ(read(text, data_id),
+                (Lines{"here 1", "here 2",
+                       std::to_string(data_id) +
+                           " thresholdSetting ignored: expected an object, got " + kind}));
+    }
   }
   EXPECT_TRUE(ids.empty() && names.empty() && levels.empty() && values.empty());
 }
@@ -114,15 +123,19 @@
       for (int i = 0; i < 3; ++i) member[parts[i]] = texts[i];
       member[parts[p]] = parse_json(json);
       // For ID given as null the texts become N, empty and S, so the joined string is "N;;S;" and
-      // the line "12 ID is missing" comes before the summary.
+      // the line "12 ID is missing" comes before the summary. For data id 340 that line is
+      // "340 ID is missing" and the joined string is the same.
       texts[p] = text ? text : "";
-
-      Lines want{"here 1", "here 2", "here k"};
-      if (!text) want.push_back("12 " + std::string(parts[p]) + " is missing");
       const std::string expected = texts[0] + ";" + texts[1] + ";" + texts[2] + ";";
-      want.push_back("mobile:k:" + expected + " level:0 value:0");
-      EXPECT_EQ(read_value(config), want);
-      EXPECT_EQ(ids["k"], expected);
+
+      for (const uint32_t data_id : {12u, 340u}) {
+        SCOPED_TRACE(data_id);
+        Lines want{"here 1", "here 2", "here k"};
+        if (!text) want.push_back(std::to_string(data_id) + " " + parts[p] + " is missing");
+        want.push_back("mobile:k:" + expected + " level:0 value:0");
+        EXPECT_EQ(read_value(config, data_id), want);
+        EXPECT_EQ(ids["k"], expected);
+      }
     }
   }
 }
@@ -170,4 +183,58 @@
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
 }
 
+// The data id starts the lines that report a problem. 340 does not fit in 8 bits and 70001 not in
+// 16, so an id that is cut down on the way shows up as another number.
+TEST_F(ThresholdSettings, DataIdStartsTheProblemLines) {
+  const std::pair<uint32_t, std::string> cases[] = {{1, "1"}, {340, "340"}, {70001, "70001"}};
+  for (const auto& [data_id, id] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(read(R"({"thresholdSetting": {"ac": {}}})", data_id),
+              (Lines{"here 1", "here 2", "here ac", id + " NMAlarmID is missing",
+                     id + " ID is missing", id + " SignalNumber is missing",
+                     "mobile:ac:;;; level:0 value:0"}));
+    EXPECT_EQ(read(R"({"thresholdSetting": [1, 2]})", data_id),
+              (Lines{"here 1", "here 2",
+                     id + " thresholdSetting ignored: expected an object, got an array"}));
+  }
+}
+
+TEST_F(ThresholdSettings, OtherLinesAndEntriesDoNotDependOnTheDataId) {
+  for (const uint32_t data_id : {12u, 340u, 70001u}) {
+    SCOPED_TRACE(data_id);
+    // Start afresh, so that entries of the previous id cannot stand in for those of this one.
+    ids.clear();
+    names.clear();
+    levels = {{"out_v", 2}};
+    values = {{"out_v", 53.5f}};
+    EXPECT_EQ(read("{}", data_id), Lines{"here 1"});
+    EXPECT_EQ(read(R"({"thresholdSetting": {"a": "x"}})", data_id),
+              (Lines{"here 1", "here 2", "here a"}));
+    EXPECT_EQ(read(R"({"thresholdSetting": {"out_v": {"SignalName": "DC output voltage",
+                       "NMAlarmID": "0406001", "ID": "0406", "SignalNumber": "1"}}})",
+                   data_id),
+              (Lines{"here 1", "here 2", "here out_v",
+                     "mobile:out_v:0406001;0406;1; level:2 value:53.5"}));
+    EXPECT_EQ(ids, (std::map<std::string, std::string>{{"out_v", "0406001;0406;1;"}}));
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"out_v", "DC output voltage"}}));
+    EXPECT_EQ(levels, (std::map<std::string, int>{{"out_v", 2}}));
+    EXPECT_EQ(values, (std::map<std::string, float>{{"out_v", 53.5f}}));
+  }
+}
+
+// The maps are keyed by signal alone, so a reading for another data id replaces the same entries.
+TEST_F(ThresholdSettings, ReadingsForDifferentDataIdsShareEntries) {
+  read(R"({"thresholdSetting": {
+      "a": {"SignalName": "A", "NMAlarmID": "1", "ID": "2", "SignalNumber": "3"},
+      "b": {"SignalName": "B", "NMAlarmID": "4", "ID": "5", "SignalNumber": "6"}}})",
+       12);
+  const Lines second = read(R"({"thresholdSetting": {
+      "b": {"SignalName": "B2", "NMAlarmID": "7", "SignalNumber": "8"}}})",
+                            340);
+  EXPECT_EQ(second, (Lines{"here 1", "here 2", "here b", "340 ID is missing",
+                           "mobile:b:7;;8; level:0 value:0"}));
+  EXPECT_EQ(ids, (std::map<std::string, std::string>{{"a", "1;2;3;"}, {"b", "7;;8;"}}));
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{"a", "A"}, {"b", "B2"}}));
+}
+
 }  // namespace
